When the find command locates a node or a plan position while the results page is open, the topology page stays in the background. A grid that is hidden also stays hidden. Finding a node, working or plan position should bring its row into view, so the user sees the result.

FindObject picks a goto function by the dynamic type of the found object and fills missing only when that goto fails. On success the three grid cases differ. The working case passes true as the showPage argument of GotoBranch, which asks for the topology page, whereas GotoUzel and GotoPLFPosition take no such argument and nothing after them in FindObject shows the page. None of the three cases deals with a grid that is hidden. A successful search can therefore move a row that the user does not see, and no message appears either.

I put the missing step into a small helper, ShowFoundRow, which shows the topology page and then shows the grid if isHidden() is true. FindObject calls it after each successful goto, with the node grid for nodes and the working grid for workings and plan positions. Adding this to the goto functions themselves is the alternative, but they are declared in the header and probably have callers that want the row moved without a page switch, which is what the showPage argument suggests. With the helper in place, FindObject passes false to GotoBranch, so the page is requested once, still after the row is found.

Take a node found while PageIndex() is Results. Today GotoUzel returns true, missing stays empty, and the results page remains in front. With the helper, the same search ends on the topology page with the node grid shown. If GotoUzel returns false, the outcome is as today: the page does not change and the message "Узел не найден" appears. A device still goes through doc.GotoDevice alone, because that method is virtual and a document window may add its own last step there, such as opening an editor.

The page is shown after the row moves, so a failed search never switches pages. A grid that is hidden while its row moves probably scrolls to the current row once it is shown, but that still has to be checked. A test should cover a found node and a found plan position starting from the results page, a found working with a hidden working grid, and a failed search that leaves the page alone.

@@ -170,6 +170,15 @@
     else
         grid->SetRow(last);
     grid->setFocus();
+}
+
+// Brings the row of a found object into view: the topology page comes to the
+// front, and a hidden grid is shown again.
+void ShowFoundRow(TGridDocument& doc, TMineGrid* grid)
+{
+    doc.ShowTopologyPage();
+    if (grid && grid->isHidden())
+        grid->show();
 }
 
 } // namespace
@@ -346,13 +355,20 @@
         return;
     QString missing;
     if (auto* u = dynamic_cast<TUzel*>(found)) {
-        if (!GotoUzel(doc, u))
+        if (GotoUzel(doc, u))
+            ShowFoundRow(doc, doc.UzelGrid);
+        else
             missing = QStringLiteral("Узел не найден");
     } else if (auto* w = dynamic_cast<TBranch*>(found)) {
-        if (!GotoBranch(doc, w, true))
+        // ShowFoundRow shows the page, so GotoBranch need not.
+        if (GotoBranch(doc, w, false))
+            ShowFoundRow(doc, doc.BranchGrid);
+        else
             missing = QStringLiteral("Выработка не найдена");
     } else if (auto* p = dynamic_cast<TPLFPosition*>(found)) {
-        if (!GotoPLFPosition(doc, p))
+        if (GotoPLFPosition(doc, p))
+            ShowFoundRow(doc, doc.BranchGrid);
+        else
             missing = QStringLiteral("Выработка не найдена");
     } else if (auto* d = dynamic_cast<TDevice*>(found)) {
         if (!doc.GotoDevice(d))
